The argument form and the batch form each fill in the four coordinate fields and the "." decimal separator with their own copy of the same assignments, so a change to one can miss the other. Have this stated once, with the tool's output unchanged.

ValuesFromArguments and ValuesFromLine both fill a tarvelin::ControlValues. Each assigns latitudeDegrees, latitudeHundredths, longitudeDegrees and longitudeHundredths, then sets decimalSeparator to u'.'. Only the source of the texts differs: argv[6] to argv[9] in one, columns[7] to columns[10] in the other. If the separator or the handling of a field changed in one function only, the two forms could print different expected texts for the same place, and a failing end-to-end comparison would point at the window instead of at this tool.

I move the five assignments into one small helper that takes the four texts as named QString parameters, and both functions call it. Passing a QStringList would be shorter, but the helper would then rely on the list's length and on bare indexes. I also considered leaving decimalSeparator out, because ControlValues already defaults it to u'.'. The expected texts depend on that separator, however, so I prefer to keep it explicit here.

The date, time and summer-time assignments stay where they are. The argument form converts with ToInt and has no seconds, while the batch form uses numbers it has already parsed and passes a second to QTime. Sharing those would mean reconciling two ways of reporting bad numbers. The coordinate texts are copied without being checked, so an empty or non-numeric field still reaches Recalculate as it was given. The conversion of argv[10] remains the last one that can throw in ValuesFromArguments.

For example, the arguments 52, 10, 21 and 5 give latitudeDegrees "52", latitudeHundredths "10", longitudeDegrees "21" and longitudeHundredths "5", both now and afterwards. A batch line with the same four texts in its last columns gives the same fields. Because all four parameters are QString, the compiler would not catch a swapped pair. A test should therefore use four distinct values and check that both forms print the same altitude and azimuth.

@@ -32,16 +32,25 @@
     return std::stoi(text);
 }
 
+// Sets what both forms of input fill in alike: the texts of the four coordinate fields, as given,
+// and "." as the decimal separator.
+void SetCoordinatesAndSeparator(tarvelin::ControlValues& values, const QString& latitudeDegrees,
+                                const QString& latitudeHundredths, const QString& longitudeDegrees,
+                                const QString& longitudeHundredths) {
+    values.latitudeDegrees = latitudeDegrees;
+    values.latitudeHundredths = latitudeHundredths;
+    values.longitudeDegrees = longitudeDegrees;
+    values.longitudeHundredths = longitudeHundredths;
+    values.decimalSeparator = u'.';
+}
+
 tarvelin::ControlValues ValuesFromArguments(char** argv) {
     tarvelin::ControlValues values;
     values.date = QDate(ToInt(argv[1]), ToInt(argv[2]), ToInt(argv[3]));
     values.time = QTime(ToInt(argv[4]), ToInt(argv[5]));
-    values.latitudeDegrees = QString::fromUtf8(argv[6]);
-    values.latitudeHundredths = QString::fromUtf8(argv[7]);
-    values.longitudeDegrees = QString::fromUtf8(argv[8]);
-    values.longitudeHundredths = QString::fromUtf8(argv[9]);
+    SetCoordinatesAndSeparator(values, QString::fromUtf8(argv[6]), QString::fromUtf8(argv[7]),
+                               QString::fromUtf8(argv[8]), QString::fromUtf8(argv[9]));
     values.summerTime = ToInt(argv[10]) != 0;
-    values.decimalSeparator = u'.';
     return values;
 }
 
@@ -60,11 +69,7 @@
     values.date = QDate(numbers[0], numbers[1], numbers[2]);
     values.time = QTime(numbers[3], numbers[4], numbers[5]);
     values.summerTime = numbers[6] != 0;
-    values.latitudeDegrees = columns[7];
-    values.latitudeHundredths = columns[8];
-    values.longitudeDegrees = columns[9];
-    values.longitudeHundredths = columns[10];
-    values.decimalSeparator = u'.';
+    SetCoordinatesAndSeparator(values, columns[7], columns[8], columns[9], columns[10]);
     return values.date.isValid() && values.time.isValid();
 }
 
